The tests of the KZ3WIN.INI settings let a wrong reader pass. No case gives sound an explicit 1, sets sound and msg together, or puts the keys under another section, and the message texts are always the same two words. The settings file is only tried in games/tk, and the test for paths outside the game folder would also pass if reading without a digest never found a file. We want cases that close these gaps, so that a mistake in section handling, text comparison or folder choice shows up. Engine behaviour stays as it is.

The settings test runs a table of INI contents and compares the sound and msg answers for each. The two rows that contain a sound key are sound=0 and sound=abc, and both expect 0. Each row that expects 1 gets there because the key or the file is missing. A reader that answered 0 whenever the key is present, whatever its value, would therefore pass the whole table.

Take the content "[config]\nsound=1\n" as an example. The present table has no such row, so that faulty reader goes unnoticed. With a row that expects sound 1 and msg 0, it answers 0 and the test fails. The correct reader answers 1, because a present number is used as it stands and a missing msg counts as 0.

Sections have the same problem. Every row that has content opens with [config] in some case, so a reader that ignored section names altogether would pass. I want keys under [other] alone, then [other] before [config], then [other] after it. For "[config]\nsound=0\n[other]\nsound=1\nmsg=first\n" the right answer is 0 and 0, while a reader that ignores sections answers 1 and 1. The two orders matter separately, because a reader could get the start of a section right and miss its end.

The comment above the table says that section and key names match in any case, but the rows only show this for msg. A row with [Config] and SOUND shows it for the other key. I also want a row with both keys set, since no present row has sound and msg together, and a row with sounds and msgs, which must not be taken for the real names.

For the texts, the row with firs shows that a matching beginning is not enough. The opposite mistake, comparing only as many characters as the stored text has, stays possible: firstly would then count as first. The rows firstly and seconds pin that down. The comment promises that quotes are optional for either text, so second without quotes and first in double quotes belong there too.

A less obvious gap is where the texts come from. The fixture writes first and second into the section at fixed offsets, and no test uses other words. I want the two words to be a choice of the fixture. With third and fourth in the section, msg=third must give 1 and msg=first must give 0. I keep the same lengths, five and six bytes, so that the case tests the source of the words and adds no assumption about how long they may be.

That calls for a small helper which clears the section and places two given texts, and SetUp calls it with the present words. The zero fill ends each text only if there is room for a zero. The offsets 0xD64 and 0xD70 are 12 bytes apart, so the text at the lower one may have at most 11 bytes, and the helper asserts that. I prefer this to having the new test overwrite the section by hand, because the offsets would then be repeated in two places.

The image test reads back only the text at 0x45CD70. Since both texts now matter to more tests, I also read the one at 0x45CD64 together with its zero, seven bytes in all. The expected value needs an explicit length, because a std::string made from a plain literal would stop at the zero.

The table keeps its INI in games/tk. The default executable name has no folder, so its settings directory is "." and that path is never tried with a real file. I want one test with two settings files that disagree: the one in the game folder says sound=0 and msg=first, the one in games/tk says sound=1. Each executable must get the answers of the file beside it, 0 and 1 for the first and 1 and 0 for the second. When the file in games/tk is then removed, the answers there must be the ones for a missing file, also 1 and 0, and not those of the folder above.

The test for paths outside the game folder expects sound 1 for both names. It uses a variant with no digest, and its comment says that reading sound needs no accepted executable. Nothing checks that statement, however. If the reader gave up without a digest and answered the default, both checks would still pass and the test would prove nothing about paths.

A control settles this. The same kind of variant, named KZ3WIN.EXE and with a sound=0 file in the game folder, must answer 0. I place it after the loop, so that the two existing checks still run without any settings file in the game folder and mean what they mean today.

The purely textual function for the settings directory gets three more names: an absolute path one folder deep, a name that starts with "./", and the relative name from the outside test. The last one matters because it shows that ".." is kept in the directory. It is then the file layer and not this function that has to stop such a path, which is what the outside test relies on.

With three tests writing settings and reading both values, I move the writing, the comparison and the variant without a digest into the fixture, and SetUp makes games/tk. The comparison helper keeps its assertions, but a failed ASSERT now leaves only the helper, so the loop goes on to the next row. The test still fails, and it reports the remaining rows as well. The helper also prints the error name for sound, which the table loop so far does only for msg.

I leave out content whose result I would have to guess, such as sound=2, an empty msg or a msg in different letter case. The INI parser's treatment of comments and line endings probably deserves its own tests, and it would still have to be checked before anything about it is written here. Everything I expect follows from the existing rows, the comments beside them or the declared behaviour of the functions, so no engine code has to change.

@@ -59,11 +59,18 @@
   void SetUp() override {
     fac.confined = 1;
     fac.root_dir = tree.save_fd;
-    // The zero fill also ends both strings: "second" is followed by zeros from 0xD6A up to "first"
-    // at 0xD70.
+    mkdir((tree.game + "/games").c_str(), 0755);
+    mkdir((tree.game + "/games/tk").c_str(), 0755);
+    set_texts("first", "second");
+  }
+  // Clears the section and puts the two texts msg is compared with at 0x45CD70 and 0x45CD64. It
+  // takes effect with the next make.
+  void set_texts(const std::string& at_cd70, const std::string& at_cd64) {
+    // The zero fill also ends both strings, as long as the one at 0xD64 leaves a zero before 0xD70.
+    ASSERT_LT(at_cd64.size(), size_t{0xD70 - 0xD64});
     section.assign(0x1000, '\0');
-    std::memcpy(&section[0xD70], "first", 5);   // 0x45CD70
-    std::memcpy(&section[0xD64], "second", 6);  // 0x45CD64
+    std::memcpy(&section[0xD70], at_cd70.data(), at_cd70.size());
+    std::memcpy(&section[0xD64], at_cd64.data(), at_cd64.size());
   }
   // Starts a fresh variant, so nothing loaded earlier carries over. With digest_of empty the
   // expected digest is that of the file just written; other text gives a digest the file does not
@@ -75,6 +82,30 @@
     ASSERT_EQ(tavernoki_variant_init(*v, name, hex_digest(digest_of.empty() ? exe : digest_of)),
               Error::None);
     v->files = &fac;
+  }
+  // Starts a fresh variant that accepts no executable; no file is written for it.
+  void make_without_digest(const std::string& name) {
+    v = std::make_unique<TavernokiVariant>();
+    ASSERT_EQ(tavernoki_variant_init(*v, name, ""), Error::None);
+    v->files = &fac;
+  }
+  // Writes KZ3WIN.INI into a folder of the game folder ("." for the game folder itself); an empty
+  // text removes the file instead.
+  void write_settings(const std::string& dir, const std::string& ini) {
+    const std::string path = tree.game + "/" + dir + "/KZ3WIN.INI";
+    if (ini.empty())
+      std::remove(path.c_str());
+    else
+      write_file(path, ini);
+  }
+  // Reads both settings through the present variant; `what` names the case in a failure.
+  void expect_settings(int sound, int msg, const std::string& what) {
+    auto s = tavernoki_ini_read_sound(*v);
+    ASSERT_TRUE(s.ok()) << what << " " << error_name(s.error);
+    EXPECT_EQ(s.value, sound) << what;
+    auto m = tavernoki_ini_read_messages(*v);
+    ASSERT_TRUE(m.ok()) << what << " " << error_name(m.error);
+    EXPECT_EQ(m.value, msg) << what;
   }
   TempTree tree{"kz3-tavernoki-"};
   FileAccessContext fac;
@@ -104,6 +135,11 @@
   auto text = tavernoki_exe_image_read(*v, 0x45CD70, 5);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(std::string(text.value.begin(), text.value.end()), "first");
+  // The other text together with the zero that ends it; the length is given because a plain
+  // literal would stop at that zero.
+  auto other = tavernoki_exe_image_read(*v, 0x45CD64, 7);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(std::string(other.value.begin(), other.value.end()), std::string("second\0", 7));
 }
 
 TEST_F(ExeTest, AnotherEditionIsRefusedAndTheNextReadTriesAgain) {
@@ -133,7 +169,10 @@
   // Slashes at the end are dropped before the last name is removed, so "a/b/" gives "a" and "tk//"
   // gives ".", while a file in the root keeps "/".
   for (const Case c : {Case{"games/tk/KZ3WIN.EXE", "games/tk"}, Case{"KZ3WIN.EXE", "."},
-                       Case{"/KZ3WIN.EXE", "/"}, Case{"tk//", "."}, Case{"a/b/", "a"}})
+                       Case{"/KZ3WIN.EXE", "/"}, Case{"tk//", "."}, Case{"a/b/", "a"},
+                       Case{"/a/KZ3WIN.EXE", "/a"}, Case{"./KZ3WIN.EXE", "."},
+                       // Only the text is looked at, so ".." stays in the directory.
+                       Case{"../outside/KZ3WIN.EXE", "../outside"}})
     EXPECT_EQ(tavernoki_settings_dir(c.name), c.dir) << c.name;
 }
 
@@ -144,7 +183,9 @@
   };
   // sound is 1 when the key or the file is missing, and a value that is not a number counts as 0.
   // msg is 1 for either string SetUp puts in the section, with or without quotes; "firs" shows
-  // that a matching beginning is not enough. Section and key names match in any case.
+  // that a matching beginning is not enough, and "firstly" that a longer text does not match
+  // either. Section and key names match in any case, and only the keys under [config] count,
+  // whether another section stands before or after it.
   const Case cases[] = {
       {"[config]\nsound=0\n", 0, 0},
       {"[config]\nsound=abc\n", 0, 0},
@@ -154,23 +195,55 @@
       {"[config]\nMsg=first\n", 1, 1},
       {"[config]\nmsg='first'\n", 1, 1},
       {"[config]\nmsg=firs\n", 1, 0},
-  };
-  mkdir((tree.game + "/games").c_str(), 0755);
-  mkdir((tree.game + "/games/tk").c_str(), 0755);
+      // A present 1 is read as such, not only assumed for a missing key.
+      {"[config]\nsound=1\n", 1, 0},
+      {"[Config]\nSOUND=0\n", 0, 0},
+      // Both keys in one file, in either order.
+      {"[config]\nsound=0\nmsg=first\n", 0, 1},
+      {"[config]\nmsg=second\nsound=0\n", 0, 1},
+      {"[config]\nmsg=\"first\"\n", 1, 1},
+      {"[config]\nmsg=firstly\n", 1, 0},
+      {"[config]\nmsg=seconds\n", 1, 0},
+      // Names that only begin like the real ones.
+      {"[config]\nsounds=0\nmsgs=first\n", 1, 0},
+      // The same keys under another section.
+      {"[other]\nsound=0\nmsg=first\n", 1, 0},
+      {"[other]\nsound=1\n[config]\nsound=0\nmsg=first\n", 0, 1},
+      {"[config]\nsound=0\n[other]\nsound=1\nmsg=first\n", 0, 0},
+  };
   for (const Case& c : cases) {
     make("games/tk/KZ3WIN.EXE");
-    const std::string ini = tree.game + "/games/tk/KZ3WIN.INI";
-    if (c.ini.empty())
-      std::remove(ini.c_str());
-    else
-      write_file(ini, c.ini);
-    auto sound = tavernoki_ini_read_sound(*v);
-    ASSERT_TRUE(sound.ok()) << c.ini;
-    EXPECT_EQ(sound.value, c.sound) << c.ini;
-    auto msg = tavernoki_ini_read_messages(*v);
-    ASSERT_TRUE(msg.ok()) << c.ini << error_name(msg.error);
-    EXPECT_EQ(msg.value, c.msg) << c.ini;
-  }
+    write_settings("games/tk", c.ini);
+    expect_settings(c.sound, c.msg, c.ini);
+  }
+}
+
+TEST_F(ExeTest, MsgIsComparedWithTheTextsInTheExecutable) {
+  struct Case {
+    std::string text;
+    uint8_t msg;
+  };
+  // With other words in the section, those match and the usual ones no longer do.
+  set_texts("third", "fourth");
+  for (const Case& c : {Case{"third", 1}, Case{"fourth", 1}, Case{"first", 0}, Case{"second", 0}}) {
+    make("KZ3WIN.EXE");
+    write_settings(".", "[config]\nmsg=" + c.text + "\n");
+    expect_settings(1, c.msg, c.text);
+  }
+}
+
+TEST_F(ExeTest, EachExecutableReadsTheSettingsOfItsOwnFolder) {
+  // The two files disagree on both settings, so reading the wrong one shows in either answer.
+  write_settings(".", "[config]\nsound=0\nmsg=first\n");
+  write_settings("games/tk", "[config]\nsound=1\n");
+  make("KZ3WIN.EXE");
+  expect_settings(0, 1, "game folder");
+  make("games/tk/KZ3WIN.EXE");
+  expect_settings(1, 0, "games/tk");
+  // Without a file beside the executable, the one in the folder above does not stand in for it.
+  write_settings("games/tk", "");
+  make("games/tk/KZ3WIN.EXE");
+  expect_settings(1, 0, "games/tk without a file");
 }
 
 TEST_F(ExeTest, SettingsOutsideTheGameFolderCountAsMissing) {
@@ -178,13 +251,18 @@
   // The file outside says 0, so an answer of 1 shows that neither the relative nor the absolute
   // path reached it. Reading sound needs no accepted executable, hence the empty digest.
   for (std::string name : {std::string("../outside/KZ3WIN.EXE"), tree.outside + "/KZ3WIN.EXE"}) {
-    v = std::make_unique<TavernokiVariant>();
-    ASSERT_EQ(tavernoki_variant_init(*v, name, ""), Error::None);
-    v->files = &fac;
+    make_without_digest(name);
     auto sound = tavernoki_ini_read_sound(*v);
     ASSERT_TRUE(sound.ok()) << name;
     EXPECT_EQ(sound.value, 1) << name;
   }
+  // The same kind of variant does read a file inside the game folder, so the answers above come
+  // from the paths and not from the missing digest.
+  write_settings(".", "[config]\nsound=0\n");
+  make_without_digest("KZ3WIN.EXE");
+  auto inside = tavernoki_ini_read_sound(*v);
+  ASSERT_TRUE(inside.ok()) << error_name(inside.error);
+  EXPECT_EQ(inside.value, 0);
 }
 
 }  // namespace
